The ImageMemory tests look at stored and erased memory only at a few sampled bytes, so a Clear or Store that goes wrong between those bytes passes. SegmentData, which callers use to send or compare whole stretches, and HoldsAnyData are not checked at all. Please make the tests for Clear, for a single byte at offset zero, for runs across segments and for refused runs check whole stretches. A refused run that starts before the last segment should be covered too, as should both readers, including the first and last segment for HoldsAnyData. Existing checks must stay.

The weakest spot is the test for Clear. It stores 300 zero bytes in segment 7 from offset 0x1000 and 0x100 bytes at the end of segment 255, calls Clear, checks the fill marks, and then reads memory through Byte in steps of 4093 addresses. The comment promises that 0xFF returns in every byte, but the loop only samples, and the samples are not chosen to hit what the test has stored.

I can work this out for segment 7. The stored bytes occupy addresses 0x71000 to 0x7112B, which is 462848 to 463147 in decimal. The nearest multiples of 4093 are 462509 and 466602, so the loop steps over the whole block. If Clear reset the marks but left those 300 zeros in place, every present check would still pass. Only the block in segment 255 is really observed, at address 16777207 and at the explicit read of offset 0xFFFF.

Making the step smaller would only move the gaps, and a step of 1 through ASSERT_EQ would run the gtest comparison about 16 million times. ImageMemory already offers SegmentData, which hands out the 64 KB of one segment as a plain pointer. A small fixture helper, IsErased, can run std::all_of over that pointer and return one bool, so the comparison per byte stays cheap and the test makes one expectation per segment. With it, the 300 leftover zeros make IsErased(7) false, and the message names the segment.

Going through SegmentData has a second benefit. The header describes it as meant for callers that send or compare whole stretches, so a wrong segment start there would probably matter more than a wrong single Byte. I keep the stepped loop as it is, because it reads the same memory through Byte, and the two accessors should both be exercised after a Clear.

The helper takes a first offset and an exclusive end, with defaults that cover the whole segment. The exclusive end matches the standard algorithms and lets kSegmentSize be the natural default. Most callers want either a whole segment or everything after a stored stretch, so IsErased(12) and IsErased(11, 8) read clearly without further arguments.

The test for a run across segments has the same weakness in another form. It compares bytes[8] with offset 0 of segment 10, the last element with offset 7 of segment 11, and checks that offset 8 there is still 0xFF. A wrong value in the middle of segment 10, say at offset 0x8000, which should hold bytes[0x8008], goes unnoticed today. Since the header states that the segments lie back to back, I can take the pointer to offset 0xFFF8 of segment 9 and compare the whole vector with std::equal. The surroundings need checking too: segment 8, the part of segment 9 before the run, the rest of segment 11, and segment 12.

In the same test, a store with offset 0x10005 from segment 20 is said to leave that first segment alone, but only the fill marks are examined. A fill mark of 0 does not prove this, because a single byte at offset 0 also gives a mark of 0. I therefore add that HoldsData(20) is false, that segment 20 is erased, and that the two values arrive at offsets 5 and 6 of segment 21.

For refused runs, the present case starts in segment 255 itself. That cannot reveal a Store that writes segment by segment and checks for the end only on reaching the last segment, before writing there. A run of 0x10010 bytes from offset 0xFFF8 of segment 254 starts at address 0xFEFFF8 and would end 8 bytes beyond the 16 MB. An implementation that checked only on reaching the end would have filled the tail of segment 254 and all of segment 255 before returning false. The header says that such a run stores nothing, so I expect false, both segments erased, both fill marks at 0 and no data anywhere. The existing store that ends exactly at the last byte then still has to succeed.

HoldsAnyData fits into these tests as well as into one of its own. After the Clear test's stores it must be true, and after Clear false. The single zero byte at offset 0 of segment 4 is useful because its fill mark stays 0, so an implementation based on fill marks would give the wrong answer. A separate test stores one byte in segment 0 and, after a Clear, one in segment 255, to catch a loop that misses either end. The stored value there is 0xFF, so an implementation that searched for non-erased bytes would fail too.

The last new test pins down how the accessors agree at a segment boundary. Two bytes stored from offset 0xFFFF of segment 0x12 must appear as 0x34 at the end of that segment and 0x56 at the start of segment 0x13, through both SegmentData and Byte. Address must give 0x12FFFF and 0x130000 for the two places, and the pointer to segment 0x13 must follow segment 0x12 directly.

I leave out a Store with a count of 0, because the header does not say what it returns, and a test should not settle that by accident. Everything I expect follows from the header's comments, although Store, Clear and HoldsAnyData are defined elsewhere and the tests still have to be run against them. The algorithms need the algorithm header, and the opening comment needs a sentence about the additional checks, since it speaks only of the same checks as the HexImage tests.

@@ -2,11 +2,13 @@
  * Runs the same checks as the HexImage tests against g_imageMemory, one shared ImageMemory object
  * that is reset with Clear instead of by assignment. Because the object outlives each test, the
  * fixture clears it before every test, so no test sees another's bytes or fill marks.
+ * Further checks cover the readers that look at a whole segment or at the whole memory.
  */
 #include "image/image_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -16,18 +18,31 @@
     // Without this, bytes and fill marks stored by an earlier test would still sit in the shared
     // memory.
     void SetUp() override { g_imageMemory.Clear(); }
+
+    // True when the offsets from `first` up to, but not including, `last` all hold 0xFF.
+    static bool IsErased(int segment, std::uint32_t first = 0,
+                         std::uint32_t last = ImageMemory::kSegmentSize) {
+        const std::uint8_t* data = g_imageMemory.SegmentData(segment);
+        return std::all_of(data + first, data + last,
+                           [](std::uint8_t b) { return b == ImageMemory::kErasedValue; });
+    }
 };
 
 TEST_F(ImageMemoryTest, ClearErasesEveryByteAndFillMark) {
     const std::vector<std::uint8_t> bytes(300, 0x00);
     ASSERT_TRUE(g_imageMemory.Store(7, 0x1000, bytes.data(), bytes.size()));
     ASSERT_TRUE(g_imageMemory.Store(255, 0xFF00, bytes.data(), 0x100));
+    EXPECT_TRUE(g_imageMemory.HoldsAnyData());
     // Clear must bring back 0xFF in every byte and zero every fill mark, including segment 255,
     // which was filled to its last byte just above.
     g_imageMemory.Clear();
     for (int s = 0; s < ImageMemory::kSegmentCount; ++s) {
         EXPECT_EQ(g_imageMemory.FillMark(s), 0);
+        EXPECT_FALSE(g_imageMemory.HoldsData(s)) << "segment " << s;
+        EXPECT_TRUE(IsErased(s)) << "segment " << s;
     }
+    EXPECT_FALSE(g_imageMemory.HoldsAnyData());
+    // The same memory, sampled through Byte.
     for (std::uint32_t a = 0; a < ImageMemory::kSize; a += 4093) {
         ASSERT_EQ(g_imageMemory.Byte(static_cast<int>(a >> 16), a & 0xFFFF), 0xFF);
     }
@@ -54,9 +69,12 @@
     EXPECT_TRUE(g_imageMemory.HoldsData(4));
     EXPECT_FALSE(g_imageMemory.HoldsData(3));
     EXPECT_FALSE(g_imageMemory.HoldsData(5));
+    EXPECT_TRUE(g_imageMemory.HoldsAnyData());
+    EXPECT_TRUE(IsErased(4, 1));
     // Clear also resets what HoldsData reports, not only the bytes and fill marks.
     g_imageMemory.Clear();
     EXPECT_FALSE(g_imageMemory.HoldsData(4));
+    EXPECT_FALSE(g_imageMemory.HoldsAnyData());
 }
 
 TEST_F(ImageMemoryTest, RunAcrossSegmentsRaisesEachSegmentsFillMark) {
@@ -77,12 +95,23 @@
     EXPECT_EQ(g_imageMemory.Byte(10, 0), bytes[8]);
     EXPECT_EQ(g_imageMemory.Byte(11, 7), bytes[bytes.size() - 1]);
     EXPECT_EQ(g_imageMemory.Byte(11, 8), 0xFF);
+    // The segments lie back to back, so the whole run can be compared in one stretch. Everything
+    // around it must still be erased.
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), g_imageMemory.SegmentData(9) + 0xFFF8));
+    EXPECT_TRUE(IsErased(8));
+    EXPECT_TRUE(IsErased(9, 0, 0xFFF8));
+    EXPECT_TRUE(IsErased(11, 8));
+    EXPECT_TRUE(IsErased(12));
 
     // An offset beyond 0xFFFF starts in a later segment and leaves the first one alone.
     const std::uint8_t two[2] = {1, 2};
     ASSERT_TRUE(g_imageMemory.Store(20, 0x10005, two, 2));
     EXPECT_EQ(g_imageMemory.FillMark(20), 0);
     EXPECT_EQ(g_imageMemory.FillMark(21), 6);
+    EXPECT_FALSE(g_imageMemory.HoldsData(20));
+    EXPECT_TRUE(IsErased(20));
+    EXPECT_EQ(g_imageMemory.Byte(21, 5), 1);
+    EXPECT_EQ(g_imageMemory.Byte(21, 6), 2);
 }
 
 TEST_F(ImageMemoryTest, RunBeyondTheEndStoresNothing) {
@@ -93,9 +122,42 @@
     EXPECT_EQ(g_imageMemory.Byte(255, 0xFFF8), 0xFF);
     EXPECT_EQ(g_imageMemory.FillMark(255), 0);
     EXPECT_FALSE(g_imageMemory.HoldsData(255));
+    // A run from segment 254 that ends 8 bytes too far must not leave behind the part that fits.
+    const std::vector<std::uint8_t> longRun(0x10010, 0x55);
+    EXPECT_FALSE(g_imageMemory.Store(254, 0xFFF8, longRun.data(), longRun.size()));
+    for (int s = 254; s <= 255; ++s) {
+        EXPECT_TRUE(IsErased(s)) << "segment " << s;
+        EXPECT_EQ(g_imageMemory.FillMark(s), 0) << "segment " << s;
+    }
+    EXPECT_FALSE(g_imageMemory.HoldsAnyData());
     // Exactly up to the last byte is fine.
     EXPECT_TRUE(g_imageMemory.Store(255, 0xFFF0, bytes.data(), bytes.size()));
     EXPECT_EQ(g_imageMemory.FillMark(255), 0xFFFF);
 }
 
+TEST_F(ImageMemoryTest, HoldsAnyDataSeesTheFirstAndTheLastSegment) {
+    // A stored 0xFF counts as data although the memory looks the same as after a clear.
+    const std::uint8_t byte = 0xFF;
+    EXPECT_FALSE(g_imageMemory.HoldsAnyData());
+    ASSERT_TRUE(g_imageMemory.Store(0, 0, &byte, 1));
+    EXPECT_TRUE(g_imageMemory.HoldsAnyData());
+    g_imageMemory.Clear();
+    ASSERT_TRUE(g_imageMemory.Store(255, 0xFFFF, &byte, 1));
+    EXPECT_TRUE(g_imageMemory.HoldsAnyData());
+}
+
+TEST_F(ImageMemoryTest, SegmentDataAndByteAgreeAtASegmentBoundary) {
+    // The first byte is the last of segment 0x12, the second the first of segment 0x13.
+    const std::uint8_t two[2] = {0x34, 0x56};
+    ASSERT_TRUE(g_imageMemory.Store(0x12, 0xFFFF, two, 2));
+    EXPECT_EQ(ImageMemory::Address(0x12, 0xFFFF), 0x12FFFFu);
+    EXPECT_EQ(ImageMemory::Address(0x13, 0), 0x130000u);
+    EXPECT_EQ(g_imageMemory.SegmentData(0x12)[0xFFFF], 0x34);
+    EXPECT_EQ(g_imageMemory.SegmentData(0x13)[0], 0x56);
+    EXPECT_EQ(g_imageMemory.Byte(0x12, 0xFFFF), 0x34);
+    EXPECT_EQ(g_imageMemory.Byte(0x13, 0), 0x56);
+    EXPECT_EQ(g_imageMemory.SegmentData(0x12) + ImageMemory::kSegmentSize,
+              g_imageMemory.SegmentData(0x13));
+}
+
 }  // namespace
